The calculator tests judge almost everything by the tape, the total and the entry. The number base, the memory and the text prepared for the editor are never read from the calculator's state. The arithmetic is never called without the window, so the success or failure it reports goes unchecked. A mistaken error on -32768 / -1 would even pass, because the kept total equals the wrapped quotient. Please cover these areas: every operator called directly, division and remainder by zero, the base and memory across reopening, and the text Enter leaves. The calculator's behaviour stays as it is.

The calculator keeps more state than its tests look at. CalcState holds the entry, the total and the pending operator, and also a memory, a hex flag and a small result buffer. The lines I am about to touch assert on the total, the entry, the tape rows and the typed characters. The memory, the flag and the buffer are exercised only indirectly, so a fault in one of them shows only if it happens to reach the tape, the numbers or the typed characters.

The clearest gap is calc_apply. The calculator's header declares it as a function of its own, with a contract: it applies the pending operator in wrapping 16-bit arithmetic, and it returns false and leaves the total unchanged for a division or remainder by zero. The Arithmetic test starts from a string of keys, so it sees the function only through the pop-up. The return value is not something a key-driven case can compare.

That matters most for -32768 / -1. The test types "32768/ FFFF=" and expects a total of -32768. The entry 32768 wraps to -32768, FFFF is -1, and the quotient 32768 wraps back to -32768. Now suppose the code took this division for an error and kept the old total. The total would still be -32768, so the present assertion cannot tell the right path from the wrong one.

There are two ways to separate those paths, and I want both. Called directly, calc_apply must return true for this pair, which settles the arithmetic. Through the pop-up, an error would wait for a key and swallow the ESC that run queues. The recording back end would then have to supply an ESC of its own, and it counts that in starved. Expecting starved to be 0 after the run therefore says that no error waited.

The remainder case "32768% FFFF=" is already stronger, because an unchanged total would be -32768 while the test expects 0. I still put the same starved check there, so that the two overflow cases say the same thing: the calculator goes on without stopping. It costs one line and keeps the pair symmetrical.

For the direct test I prefer a table of total, operator, entry and result over one built from key strings. Typing a negative operand needs K and a minus, a hexadecimal entry or a decimal one that wraps, which hides the operands. With plain numbers the signs are easy to read: 7 / -2 gives -3, -7 / -2 gives 3, and 7 % -2 gives 1. The results truncate toward zero, and the remainder takes the sign of the total.

The same table can pin wrapping and bit patterns at the edges. -32768 - 1 gives 32767. -300 * 300 is -90000, which wraps to -24464. Shifting 1 left by 15 gives -32768 and by 16 gives 0, while -1 shifted right by 1 gives 32767, because the right shift brings in zeros. I leave negative shift counts out, since the contract says nothing about them and a test should not turn an accident into a rule.

Division by zero gets its own small test, because there the contract is about failing. For both operators and the totals 5, 0, -1, 32767 and -32768, calc_apply must return false and the total must be what it was. Including 0 matters, since 0 / 0 is the one case where a careless shortcut could look correct. I do not assert what happens to the entry or the pending operator, because the header makes no promise about them.

These direct tests need neither the recorder nor the shared calc_state, so I write them as plain TEST cases on a local CalcState. Using the Calc fixture would start a screen for pure arithmetic. The comment at the top of the file says that everything goes through the headless screen, so it has to mention calc_apply as well.

Next is the base. The entry table compares the shown row, and a dollar sign there implies hexadecimal. It never asks what the flag holds once the pop-up has closed. I give each case an expected hex value. " FFFF" must leave the flag set, while " ffff " must leave it clear, because its second space switches back. I also include "12 ", a decimal entry switched to hexadecimal afterwards, which must show "  $000C" and keep the entry 12.

I could derive the expected flag by searching the shown text for a dollar sign, which would leave the table rows alone. I prefer a column, because the derived form would take its expectation from the tape text, and the point is to check the state independently of it. A reader of a failing row also sees at once which base was meant.

A stored flag is useful only if the next opening respects it. The results test already reopens after "12+3=" and types "+1" to reach 16, all in decimal. I want a hexadecimal counterpart: " A+B=" gives 15h, and after reopening, "+A" must give 1Fh. If the base were lost, A would be no digit in decimal, as the "12AB3" case shows, and the total would stay at 15h. So this checks behaviour as well as the flag.

The memory is covered today by "5SKR" alone, within a single opening. I want a test that stores in one run, clears with K in another and recalls in a third, since the state is meant to last for the whole program. It also uses the recalled number as an operand: with 5 stored, "K2*R=" must give 10 and leave 5 in the memory. Each recall follows a K, because a key other than an operator typed right after a shown result starts afresh, and I do not want to mix that rule into a memory test. Typing 32768 before S checks that the stored word is the wrapped -32768.

Finally, Enter. The test reads the characters through get_key and compares them, which proves the delivery. The header also says that result is the text Enter types, so after the characters have been taken the buffer should still hold the same string, for example "FF" for "255 " and "-32768" for "32768". get_key probably only advances the pointer, so comparing after the loop is safe. Everything here states what the calculator should already do, so no program code has to change.

@@ -1,4 +1,5 @@
-// The calculator through the headless screen: keys in, tape rows and state out.
+// The calculator through the headless screen: keys in, tape rows and state out; and calc_apply
+// on its own, without keys or window.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,65 @@
     return s.text(tape_top + row, tape_left, 7);
   }
 };
+
+TEST(CalcApply, EveryOperator) {
+  struct Case {
+    int16_t total;
+    char pending;
+    int16_t entry;
+    int16_t result;
+  } cases[] = {
+      {12, '+', 3, 15},
+      {32767, '+', 1, -32768},
+      {-32768, '+', -1, 32767},
+      {3, '-', 12, -9},
+      {-32768, '-', 1, 32767},
+      {300, '*', 300, 24464},
+      {-300, '*', 300, -24464},
+      {7, '/', 2, 3},  // quotients are cut toward zero
+      {-7, '/', 2, -3},
+      {7, '/', -2, -3},
+      {-7, '/', -2, 3},
+      {-32768, '/', -1, -32768},  // wraps, and is no error
+      {7, '%', 2, 1},  // remainders have the sign of the total
+      {-7, '%', 2, -1},
+      {7, '%', -2, 1},
+      {-32768, '%', -1, 0},
+      {12, '&', 10, 8},
+      {-1, '&', 255, 255},
+      {12, '|', 3, 15},
+      {-256, '|', 255, -1},
+      {12, '^', 10, 6},
+      {-1, '^', 255, -256},
+      {1, '<', 15, -32768},
+      {1, '<', 16, 0},
+      {-1, '<', 8, -256},
+      {-1, '>', 1, 32767},  // zeros come in from the left
+      {-1, '>', 15, 1},
+      {-1, '>', 16, 0},
+  };
+  for (const auto& c : cases) {
+    CalcState state;
+    state.total = c.total;
+    state.pending = c.pending;
+    state.entry = c.entry;
+    EXPECT_TRUE(calc_apply(state)) << c.total << ' ' << c.pending << ' ' << c.entry;
+    EXPECT_EQ(state.total, c.result) << c.total << ' ' << c.pending << ' ' << c.entry;
+  }
+}
+
+TEST(CalcApply, ByZeroFailsAndKeepsTheTotal) {
+  for (char pending : {'/', '%'}) {
+    for (int total : {5, 0, -1, 32767, -32768}) {
+      CalcState state;
+      state.total = static_cast<int16_t>(total);
+      state.pending = pending;
+      state.entry = 0;
+      EXPECT_FALSE(calc_apply(state)) << total << ' ' << pending << " 0";
+      EXPECT_EQ(state.total, total) << total << ' ' << pending << " 0";
+    }
+  }
+}
 
 TEST_F(Calc, Arithmetic) {
   struct Case {
@@ -68,21 +128,23 @@
     int16_t entry;
     int row;          // the tape row of the entry
     const char* shown;  // that row when ESC is read
+    bool hex;           // the base the calculator is left in
   } cases[] = {
-      {"32768", -32768, 0, " -32768"},
-      {"65536", 0, 0, "      0"},
-      {" FFFF", -1, 0, "  $FFFF"},
-      {" ffff ", -1, 0, "     -1"},
-      {" 8000", -32768, 0, "  $8000"},
-      {" 1AbC", 0x1ABC, 0, "  $1ABC"},
-      {" 12345", 0x2345, 0, "  $2345"},
-      {"12AB3", 123, 0, "    123"},  // A and B are no digits in decimal
-      {"123\b", 12, 0, "     12"},
-      {" FF\b", 0xF, 0, "  $000F"},
-      {"-123\b\b\b\b", 0, 1, "-     0"},
-      {"'A", 65, 0, "     65"},
-      {"\"AB", 0x4142, 0, "  16706"},
-      {"5SKR", 5, 0, "      5"},
+      {"32768", -32768, 0, " -32768", false},
+      {"65536", 0, 0, "      0", false},
+      {" FFFF", -1, 0, "  $FFFF", true},
+      {" ffff ", -1, 0, "     -1", false},
+      {"12 ", 12, 0, "  $000C", true},
+      {" 8000", -32768, 0, "  $8000", true},
+      {" 1AbC", 0x1ABC, 0, "  $1ABC", true},
+      {" 12345", 0x2345, 0, "  $2345", true},
+      {"12AB3", 123, 0, "    123", false},  // A and B are no digits in decimal
+      {"123\b", 12, 0, "     12", false},
+      {" FF\b", 0xF, 0, "  $000F", true},
+      {"-123\b\b\b\b", 0, 1, "-     0", false},
+      {"'A", 65, 0, "     65", false},
+      {"\"AB", 0x4142, 0, "  16706", false},
+      {"5SKR", 5, 0, "      5", false},
   };
   for (const auto& c : cases) {
     calc_state = CalcState{};
@@ -97,6 +159,7 @@
     calc_run();
     EXPECT_EQ(tape_row(c.row), c.shown) << c.keys;
     EXPECT_EQ(calc_state.entry, c.entry) << c.keys;
+    EXPECT_EQ(calc_state.hex, c.hex) << c.keys;
   }
 }
 
@@ -120,6 +183,26 @@
   // The third line scrolls the tape: the first total moved out of the window.
   EXPECT_EQ(tape_row(0, 4), "  $000A");
   EXPECT_EQ(tape_row(0, 5), "  $0015");
+}
+
+TEST_F(Calc, MemoryOutlivesClearingAndReopening) {
+  run("5S");
+  EXPECT_EQ(calc_state.memory, 5);
+  // K clears the calculation, not the memory.
+  run("K");
+  EXPECT_EQ(calc_state.total, 0);
+  EXPECT_EQ(calc_state.entry, 0);
+  EXPECT_EQ(calc_state.memory, 5);
+  run("KR");
+  EXPECT_EQ(calc_state.entry, 5);
+  // A recalled number is an operand like a typed one, and recalling keeps it stored.
+  run("K2*R=");
+  EXPECT_EQ(calc_state.total, 10);
+  EXPECT_EQ(calc_state.memory, 5);
+  // What is stored is the wrapped entry.
+  calc_state = CalcState{};
+  run("32768S");
+  EXPECT_EQ(calc_state.memory, -32768);
 }
 
 TEST_F(Calc, DivisionByZeroShowsErrorAndKeepsTheTotal) {
@@ -148,9 +231,12 @@
   rec.backend.shots.clear();
   run("32768/ FFFF=");
   EXPECT_EQ(calc_state.total, -32768);
+  // The total alone would look the same after an error, but an error waits for one more key.
+  EXPECT_EQ(rec.backend.starved, 0);
   calc_state = CalcState{};
   run("32768% FFFF=");
   EXPECT_EQ(calc_state.total, 0);
+  EXPECT_EQ(rec.backend.starved, 0);
 }
 
 TEST_F(Calc, ResultsAndState) {
@@ -179,6 +265,14 @@
   calc_run();
   EXPECT_EQ(tape_row(0, 0), "=    15");
   EXPECT_EQ(calc_state.total, 16);
+  // The base is kept as well: reopened in hexadecimal, A is still a digit.
+  calc_state = CalcState{};
+  run(" A+B=");
+  EXPECT_EQ(calc_state.total, 0x15);
+  EXPECT_TRUE(calc_state.hex);
+  run("+A");
+  EXPECT_EQ(calc_state.total, 0x1F);
+  EXPECT_TRUE(calc_state.hex);
   // ESC applies the pending operator too.
   calc_state = CalcState{};
   run("2*21");
@@ -200,6 +294,7 @@
     std::string typed;
     while (*pending_keys) typed += static_cast<char>(get_key());
     EXPECT_EQ(typed, c.typed) << c.keys;
+    EXPECT_STREQ(calc_state.result, c.typed) << c.keys;
     EXPECT_EQ(window_layer.current_window, nullptr);
   }
 }
